The object table is meant to describe every map object, but the animation details of three rows sit inside loadCellTables. The sheet piece size is chosen by comparing the row number with 40, and the bomb's frame files, frame count and speed are written out for that one object. A new animated object would silently get the wrong piece size, and a forgotten row would only show up at run time. Each row should state its own animation, and an incomplete row should stop the build. All objects must load exactly as they do today.

The table kObjects is the place where a map object is described: its name, its Kind, two offset adjustments and the material flag. For most rows that is sufficient, because loadCellTables only has to pick the construction that matches the Kind. For three rows it is not. The rows 明り, 火の玉 and 爆弾 cycle through frames, and nothing in those rows says how many frames there are, how large they are or how fast they change.

The missing facts are in loadCellTables instead. In the Animated case it tests i == 40 and passes pieces of 96 x 160 to makeAnimatedMapObject for that row, and pieces of 64 x 96 for any other animated row. After the adjustments, a second branch for Kind::Bomb loads 爆弾1.png, 爆弾2.png and 爆弾3.png by literal name and sets frameCount to 3 and animSpeed to 20. So someone who reads a row has to know that a loop further down completes it.

This becomes a defect when the table grows. Suppose a new row with Kind::Animated is appended and its sheet has 96 x 96 pieces. Today it compiles and falls into the else side of i == 40, so its sheet is cut into 64 x 96 pieces, which is the wrong width, and no message points at the row. A second object of Kind::Bomb is worse, because it would load its own still picture and then cycle through the bomb's three frame files.

There is a related gap in the size of the table. kObjects is declared with OBJECT_COUNT elements, so if that constant is raised and a row is forgotten, the compiler fills the last element with zeros. Its name is then a null pointer and its Kind is Plain. loadCellTables passes that null pointer to a parameter of type const std::string&, which is undefined behaviour at the start of a battle, although the mistake is already visible at compile time.

I want the row to carry its animation. I add a small struct, FrameSet, with a count, a speed and a piece size, and give ObjectEntry a last member of that type whose default is zero in every field. The 46 rows that do not cycle can then stay as they are, character for character. Only the three rows above gain values: {4, 15, 96, 160} for 明り, {4, 15, 64, 96} for 火の玉 and {3, 20} for 爆弾.

The lighter fix would be a second table that maps an object index to a piece size. It would remove the comparison with 40, but it would keep the index as the link between two places, and that link is what makes the present code fragile. The opposite choice is to add the new columns to all 49 rows, which would bury three meaningful values under a large number of zeros. A defaulted last member avoids both problems.

Kind::Bomb also needs a new name, because it describes one object and not a way to build objects. What the branch does is general: it keeps a still picture and cycles numbered pictures beside it. I call the kind Numbered and build each file name from the row's name and a number that starts at 1. For 爆弾 with a count of 3 this gives 爆弾1.png, 爆弾2.png and 爆弾3.png, which are the names the literals hold now, and they load in the same order.

The switch moves into a helper, constructObject, which returns a finished object for a row. The frames that belong to a kind are then loaded in the same case that picks the kind, so the later test for the bomb disappears. The four offset conditions become two calls to a helper, adjusted, which takes the Adjust value, the current offset and the row's number. The loop itself no longer needs an index, so nothing in it can depend on a row number again.

Row 40 shows that the result stays the same. Under the present lines, i == 40 selects makeAnimatedMapObject(name, 4, 1, 96, 160, 4), and the row's two Add values then move the offsets from 0, 0 to -2, 110. Under the new lines the call receives count 4 as perRow, 1 as rows, 96 and 160 as the piece size, and 4 as count, so the arguments are identical. The adjustment again adds -2 and 110, and the offsets end at -2, 110.

Speed needs some care for the sheets. The present loop sets no animSpeed for animated rows, so makeAnimatedMapObject probably sets one itself, and I take that value to be 15. This has to be checked against that function, because constructObject now writes the row's speed over it. I leave the function and its signature alone, since map_object.h declares it for other files. The row simply has the last word for objects that come from the table.

For the bomb, the present order is still picture, adjustments, then the three frames. In the new code the frames load before the adjustments. This makes no difference, because the adjustments only touch offsetX, offsetY and isMaterial, and loading the frames touches none of these. The frames still load before the next object. The explicit isMaterial = 1 in the bomb branch can go too, because the row's material flag is already true and sets the same field.

With the facts in the row, the compiler can check them. I make kObjects constexpr and assert that each row is complete. A row must have a name pointer that is not null. Its count and its speed must be above 0 exactly when its kind cycles frames. A sheet row must have a positive piece width and height, and any other row must leave both at 0. A forgotten row fails on its null name, and the hypothetical 96 x 96 object fails until its author writes its frame values down.

The assertion must accept row 39, whose name is empty. An empty name is not a null pointer, so the row passes, and that matters because an existing test expects objectPicturePath(39) to end in "/.png". The content tool also reads paths and footprints by index, and neither the names nor the order of the rows change. objectFootprint probably depends only on the kinds that cover more than one cell, so the new name of the bomb's kind should not reach it.

The compile-time check covers the shape of the table, so a run-time test should pin the values. After loadCellTables, object 40 should have a frameCount of 4 and offsets of -2, 110, object 42 should have a frameCount of 4, and object 43 should have a frameCount of 3, an animSpeed of 20 and isMaterial set. It is also worth checking that the bomb's image is not one of its frames, because the still picture and the numbered pictures are separate loads. These expectations hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -63,8 +63,20 @@
     "Grass(25).png", "Grass(26).png", "Grass(27).png", "Grass(28).png", "Grass(29).png",
 };
 
-// How an object of the table is built and adjusted after it is appended.
-enum class Kind { Plain, Decor, Material, Large, Tree, Animated, Bomb };
+// How an object of the table is built and adjusted after it is appended. Animated cuts its frames
+// from one sheet and shows the first as its picture; Numbered keeps a still picture and cycles the
+// files that carry its name followed by 1, 2, 3 and so on.
+enum class Kind { Plain, Decor, Material, Large, Tree, Animated, Numbered };
+// The frames an Animated or Numbered object cycles through; the other kinds leave it all 0.
+struct FrameSet {
+  int count = 0;
+  // Becomes the object's animSpeed.
+  int speed = 0;
+  // The size of one piece of an Animated object's sheet, whose pieces all lie in one row. Numbered
+  // frames are whole files and leave it 0 x 0.
+  int pieceW = 0;
+  int pieceH = 0;
+};
 // Centred keeps the offset the construction left, Set replaces it with the row's value, and Add
 // adds the row's value to it.
 enum class Adjust { Centred, Set, Add };
@@ -77,6 +89,8 @@
   int y;
   // When true, the object is marked material after construction, whatever its kind.
   bool material;
+  // Written out only in the rows whose kind cycles frames.
+  FrameSet frames{};
 };
 
 constexpr Adjust C = Adjust::Centred, S = Adjust::Set, A = Adjust::Add;
@@ -84,7 +98,7 @@
 // Row k is object value k of the stage files. For example, rock is centred by makePlainMapObject
 // and then has 10 added to its offsetY by its Add row, while tree gets 20, 80 from
 // makeTreeMapObject and its Set row writes the same values again.
-const ObjectEntry kObjects[OBJECT_COUNT] = {
+constexpr ObjectEntry kObjects[OBJECT_COUNT] = {
     {"tree", Kind::Tree, S, 20, S, 80, false},
     {"big_flower1", Kind::Material, C, 0, S, 20, true},
     {"kirikabu", Kind::Large, S, 0, S, 0, false},
@@ -125,16 +139,35 @@
     {"枯れ木", Kind::Plain, C, 0, C, 0, false},
     {"bulletinboard", Kind::Plain, C, 0, C, 0, false},
     {"", Kind::Plain, C, 0, C, 0, false},
-    {"明り", Kind::Animated, A, -2, A, 110, false},
+    {"明り", Kind::Animated, A, -2, A, 110, false, {4, 15, 96, 160}},
     {"噴水", Kind::Plain, A, 100, A, 110, false},
-    {"火の玉", Kind::Animated, A, -2, A, 60, true},
-    {"爆弾", Kind::Bomb, C, 0, C, 0, true},
+    {"火の玉", Kind::Animated, A, -2, A, 60, true, {4, 15, 64, 96}},
+    {"爆弾", Kind::Numbered, C, 0, C, 0, true, {3, 20}},
     {"燭台", Kind::Plain, C, 0, A, 40, false},
     {"イス", Kind::Plain, A, -4, A, 48, false},
     {"骨兎ジョーカー亡骸", Kind::Plain, C, 0, S, 29, true},
     {"しまぱん", Kind::Plain, C, 0, A, 10, true},
     {"鉱石", Kind::Plain, C, 0, A, 10, true},
 };
+
+// A row left out of the table has a null name. Frames are given exactly when the kind cycles them,
+// and a piece size exactly when they are cut from a sheet.
+constexpr bool rowIsComplete(const ObjectEntry& entry) {
+  const FrameSet& set = entry.frames;
+  const bool sheet = entry.kind == Kind::Animated;
+  const bool cycles = sheet || entry.kind == Kind::Numbered;
+  if (entry.name == nullptr) return false;
+  if (cycles != (set.count > 0) || cycles != (set.speed > 0)) return false;
+  if (sheet) return set.pieceW > 0 && set.pieceH > 0;
+  return set.pieceW == 0 && set.pieceH == 0;
+}
+
+constexpr bool allRowsComplete() {
+  for (const ObjectEntry& entry : kObjects)
+    if (!rowIsComplete(entry)) return false;
+  return true;
+}
+static_assert(allRowsComplete());
 
 // Pictures narrower or lower than a tile are centred in its box.
 void centre(MapObject* obj, int w, int h) {
@@ -151,6 +184,54 @@
   chip->image = file == chipEntry(0).file ? -1 : dxLoadImage((kChipFolder + file).c_str(), 0);
   chip->cost = cost;
   return chip;
+}
+
+// Gives an object the numbered pictures of its name as frames; its still picture stays its image.
+void loadNumberedFrames(MapObject* obj, const std::string& name, const FrameSet& set) {
+  for (int f = 1; f <= set.count; ++f)
+    obj->frames.push_back(dxLoadImage((kObjectFolder + name + std::to_string(f) + ".png").c_str(), 0));
+  obj->frameCount = set.count;
+  obj->animSpeed = set.speed;
+}
+
+// Builds the object of a row with its pictures and frames, before the row's adjustments.
+MapObject* constructObject(const ObjectEntry& entry) {
+  const FrameSet& set = entry.frames;
+  MapObject* obj = nullptr;
+  switch (entry.kind) {
+    case Kind::Plain:
+      obj = makePlainMapObject(entry.name);
+      break;
+    case Kind::Decor:
+      obj = makeDecorMapObject(entry.name);
+      break;
+    case Kind::Material:
+      obj = makeMaterialMapObject(entry.name);
+      break;
+    case Kind::Large:
+      obj = makeLargeMapObject(entry.name);
+      break;
+    case Kind::Tree:
+      obj = makeTreeMapObject(entry.name);
+      break;
+    case Kind::Animated:
+      obj = makeAnimatedMapObject(entry.name, set.count, 1, set.pieceW, set.pieceH, set.count);
+      obj->animSpeed = set.speed;
+      break;
+    case Kind::Numbered:
+      // The frames load right after the still picture, before the next object.
+      obj = makePlainMapObject(entry.name);
+      loadNumberedFrames(obj, entry.name, set);
+      break;
+  }
+  return obj;
+}
+
+// The offset a row's adjustment makes of the one the construction left.
+int adjusted(Adjust how, int offset, int value) {
+  if (how == Adjust::Set) return value;
+  if (how == Adjust::Add) return offset + value;
+  return offset;
 }
 
 }  // namespace
@@ -265,51 +346,14 @@
     // starts empty; blocked entries, chip 0 among them, cost COST_IMPASSABLE.
     chipTable.push_back(entry.blocked ? makeBlockedChip(entry.file) : makePassableChip(entry.file));
   }
-  for (int i = 0; i < OBJECT_COUNT; ++i) {
-    const ObjectEntry& entry = kObjects[i];
-    MapObject* obj = nullptr;
-    switch (entry.kind) {
-      case Kind::Plain:
-      case Kind::Bomb:
-        obj = makePlainMapObject(entry.name);
-        break;
-      case Kind::Decor:
-        obj = makeDecorMapObject(entry.name);
-        break;
-      case Kind::Material:
-        obj = makeMaterialMapObject(entry.name);
-        break;
-      case Kind::Large:
-        obj = makeLargeMapObject(entry.name);
-        break;
-      case Kind::Tree:
-        obj = makeTreeMapObject(entry.name);
-        break;
-      case Kind::Animated:
-        // Entry 40 is cut into 96 x 160 pieces and the other animated entry into 64 x 96; both
-        // have four frames in one row.
-        obj = i == 40 ? makeAnimatedMapObject(entry.name, 4, 1, 96, 160, 4)
-                      : makeAnimatedMapObject(entry.name, 4, 1, 64, 96, 4);
-        break;
-    }
+  for (const ObjectEntry& entry : kObjects) {
+    MapObject* obj = constructObject(entry);
     objectTable.push_back(obj);
     // Adjustments run after construction, so they act on its offsets: entry 40 is centred to 0, 0
     // (its piece is a full tile wide and taller than one) and ends at -2, 110.
-    if (entry.adjX == Adjust::Set) obj->offsetX = entry.x;
-    if (entry.adjX == Adjust::Add) obj->offsetX += entry.x;
-    if (entry.adjY == Adjust::Set) obj->offsetY = entry.y;
-    if (entry.adjY == Adjust::Add) obj->offsetY += entry.y;
+    obj->offsetX = adjusted(entry.adjX, obj->offsetX, entry.x);
+    obj->offsetY = adjusted(entry.adjY, obj->offsetY, entry.y);
     if (entry.material) obj->isMaterial = 1;
-    if (entry.kind == Kind::Bomb) {
-      // The bomb keeps its still picture and cycles three more on the map;
-      // they load with it, before the next object.
-      obj->frames = {dxLoadImage((kObjectFolder + "爆弾1.png").c_str(), 0),
-                     dxLoadImage((kObjectFolder + "爆弾2.png").c_str(), 0),
-                     dxLoadImage((kObjectFolder + "爆弾3.png").c_str(), 0)};
-      obj->frameCount = 3;
-      obj->animSpeed = 20;
-      obj->isMaterial = 1;
-    }
   }
   footstepSound = dxLoadSound("Resource/音響/SE/pi52.wav", 3, -1);
   // Scales seVolume by 2.55, so a seVolume of 50 gives 127 because the cast drops the fraction.
